The quarter turns use the wide tiles only for strips of 16 byte columns that lie fully inside the image, and only for complete groups of 16 or 32 rows. The rest goes through 8 x 8 blocks. An image 127 pixels wide therefore never uses a tile, and one of 832 pixels turns its last 64 columns the slow way. On processors with the tiles, the whole image should be turned with them, whatever its width and height. The turned bytes must stay identical, and nothing outside the source and turned buffers may be touched.

The condition that decides everything is in `turnByBlocks`: `c1 - c0 == kStrip && 8 * c1 <= width`. A strip of source byte columns reaches `turnWideTiles` or `turnTile` only when it has all 16 byte columns and every bit of them is an image pixel. Any other strip leaves `j` at 0, so `turnBlocks` turns it from the first row to the last. Even in a full strip, the rows that do not complete a group of 16 go to `turnBlocks`.

This makes the speed depend on the width in an odd way. At 128 pixels, `byteColumns` is 16 and `8 * c1` is 128, so the single strip is tiled. At 127 pixels, `byteColumns` is still 16, but 128 is greater than 127, so the whole image goes through blocks. At 832 pixels there are 104 byte columns: the strips from 0 to 80 are tiled, while the strip at 96 has only 8 byte columns and falls back over its full height.

The fallback is correct, but it does much more work per pixel. For 16 rows of that 8-column strip, `turnBlocks` assembles 16 separate words byte by byte, transposes each one and scatters it to eight turned rows. A tile needs 16 row loads and four interleaving rounds, and then each `movemask` gives two finished turned bytes. I expect the last strip to take a share of the time well above its share of the columns, although that should be measured before anyone quotes a figure.

The tiles were restricted for two good reasons, and I have to keep both guarantees. An unaligned 16-byte load from a short strip can run past the end of the source row, and for the last row of the image it can run past the source buffer. In addition, a tile always writes 128 turned rows, although a short strip has fewer image columns than that.

One alternative is to move the last tile back so that it ends at the last whole byte column and overlaps the tile before it. That avoids a partial load, but it needs an image at least 128 pixels wide, and it still leaves the columns of an incomplete final byte to the blocks. I prefer to let the tile itself accept a short strip, because this also covers narrow images and widths that are not a multiple of 8.

For the loads I add a small helper, `loadStripRow`. With 16 bytes available it does the same unaligned load as today. With fewer, it copies just those bytes into a zeroed 16-byte local array and loads from there. AVX2 masked loads would not serve the SSE2 tile, and their masks select elements of at least four bytes, so a copy is simpler and works for both tile sizes.

For the stores, the number of image columns in the strip becomes the bound. `stripPixels` returns the smaller of 128 and what remains of `width` after `8 * c0`. Both tile functions then walk the interleaved vectors eight columns at a time and stop after that many turned rows. The padding bits in the last source byte are loaded but never written, so padding columns still give no turned row.

The rows at the far edge need similar care in `turnTile`. A vector whose `fromEdge` is not below `height` becomes zero instead of being loaded, which keeps the padding bits of each turned row at zero, as the blocks do. The subtle part is the two-byte store. When only one turned byte remains in the row, a clockwise turn that stored two would overwrite the first byte of the next turned row, or write past the buffer on the last row. The tile therefore stores a single byte when `j0 + 1` is not below `hb`.

Take an 11-row image of 3 bytes per line and a width of 19. Today `c1 - c0` is 3, so six blocks do all the work: two turned bytes for each of three byte columns. With the new bounds, `stripPixels` gives 19 and each present row contributes 3 bytes. One tile at `j0` 0 loads the rows 0 to 10 from the edge and uses zero for 11 to 15. It then writes 8, 8 and 3 turned rows of two bytes each, which are the same 19 rows with the same contents.

A height of 40 with a width of 128 shows the other edge. There `hb` is 5. On AVX2 the wide loop handles 32 rows and returns 4, and today the last 8 rows go to `turnBlocks`. In the new form `8 * j` is 32, which is below 40, so one more `turnTile` call runs at `j0` 4. It finds that 5 is not below 5 and stores only one byte for each of the 128 turned rows.

I leave the wide loop's row condition, `8 * (j + 4) <= height`, as it is. A wide tile therefore never meets a missing row, and at most two 16-row tiles follow it. Giving the 32-row tile its own handling of missing rows would duplicate the zero vectors and the short stores for fewer than 32 rows per strip, which is not worth the extra code.

Once the tiles cover both edges, `turnBlocks` runs only when the requested kind is `kBlocks` or when the build lacks SSE2. Its `j0` and `j1` parameters then have no purpose, since it always starts at the edge and covers all `hb` turned bytes. It can also take its column count from `stripPixels`, so one function defines the end of the image for all three variants. `kStrip` moves out of `turnByBlocks` for the same reason.

Callers should notice nothing except the time a turn takes. The buffer checks at the top of `turnByBlocks` and its return values stay, and `turnQuarter` still accepts every value of `TurnTiles`. The benchmarks compare `kSse2` with `kBlocks`, so their figures for widths that are not a multiple of 128 will describe the tiles more faithfully. The header comment says that the tiles are used "also", which now reads a little loosely but misleads nobody about the results.

The tests should compare each tile kind with `kBlocks` in both directions. Useful widths are 1, 19, 127, 128, 129 and 832, and useful heights are 1, 8, 9, 16, 17, 33 and 40, with the padding bits of the source set to one. The turned buffer should start with a non-zero pattern, so that an unwritten byte or a non-zero padding bit shows up. Guard bytes around that buffer would catch a two-byte store on the last row, and a source buffer of exactly `height * bytesPerLine` bytes under an address checker would catch a load that runs too far.

@@ -63,27 +63,36 @@
   return kClockwise ? x : width - 1 - x;
 }
 
-// Turns source byte columns [c0, c1) into turned bytes [j0, j1) of their
-// rows, eight source rows and eight columns at a time. Turned byte j gathers
-// the rows 8j to 8j + 7 from the edge; rows past the image read as zero, so
-// the padding bits of a turned row are 0. Columns from `width` on are
-// padding and give no row.
+// The source byte columns turned together; also the width of a tile.
+constexpr size_t kStrip = 16;
+
+// The image columns in the strip of byte columns from c0: 8 * kStrip, or what
+// is left of `width` in the last strip.
+constexpr size_t stripPixels(uint32_t width, size_t c0) {
+  return std::min(8 * kStrip, size_t{width} - 8 * c0);
+}
+
+// Turns the strip of source byte columns from c0, eight source rows and eight
+// columns at a time. Turned byte j gathers the rows 8j to 8j + 7 from the
+// edge; rows past the image read as zero, so the padding bits of a turned row
+// are 0. Columns from `width` on are padding and give no row.
 template <bool kClockwise>
 void turnBlocks(const uint8_t* source, uint8_t* turned, uint32_t height, uint32_t bytesPerLine, uint32_t width,
-                size_t c0, size_t c1, size_t j0, size_t j1) {
+                size_t c0) {
   const size_t hb = (size_t{height} + 7) / 8;
-  const size_t last = (size_t{width} + 7) / 8 - 1;
-  for (size_t j = j0; j < j1; ++j) {
+  const size_t pixels = stripPixels(width, c0);
+  for (size_t j = 0; j < hb; ++j) {
     std::array<const uint8_t*, 8> rows{};
     size_t present = 0;
     for (; present < 8 && 8 * j + present < height; ++present) {
       rows[present] = sourceRow<kClockwise>(source, 8 * j + present, height, bytesPerLine);
     }
-    for (size_t c = c0; c < c1; ++c) {
+    for (size_t x = 0; x < pixels; x += 8) {
+      const size_t c = c0 + x / 8;
       uint64_t block = 0;
       for (size_t t = 0; t < present; ++t) block |= uint64_t{rows[t][c]} << (56 - 8 * t);
       storeBlock<kClockwise>(block, turned + turnedRow<kClockwise>(8 * c, width) * hb + j, hb,
-                             c == last ? width - 8 * last : 8);
+                             std::min<size_t>(8, pixels - x));
     }
   }
 }
@@ -114,21 +123,37 @@
   std::memcpy(v, w, sizeof w);
 }
 
+// Loads the `rowBytes` bytes (at most kStrip) that a strip has of one source
+// row. A short row is copied first, since a whole load would read past the
+// row and, in the image's last row, past the buffer; its missing bytes are 0.
+inline __m128i loadStripRow(const uint8_t* row, size_t rowBytes) {
+  if (rowBytes == kStrip) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  uint8_t padded[kStrip] = {};
+  std::memcpy(padded, row, rowBytes);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
 // Turns a tile of 16 source rows by 16 byte columns: the 16 x 16 bytes are
 // transposed so that each vector holds one byte column of the 16 rows, then
 // each of its eight bit columns is read at once with movemask, which gives
-// the two turned bytes of that column's row.
+// the two turned bytes of that column's row. The tile may reach past the
+// image: rows past it read as zero, and columns past it give no row.
 template <bool kClockwise>
 void turnTile(const uint8_t* source, uint8_t* turned, uint32_t height, uint32_t bytesPerLine, uint32_t width,
               size_t c0, size_t j0) {
   const size_t hb = (size_t{height} + 7) / 8;
+  const size_t pixels = stripPixels(width, c0);
+  const size_t rowBytes = (pixels + 7) / 8;
   // movemask puts byte i's top bit at bit i; a turned byte wants its first
   // row at bit 7, so byte i of each vector holds row 8 (i / 8) + 7 - i % 8.
   __m128i v[16];
   for (size_t i = 0; i < 16; ++i) {
     const size_t fromEdge = 8 * j0 + 8 * (i / 8) + 7 - i % 8;
-    v[i] = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(sourceRow<kClockwise>(source, fromEdge, height, bytesPerLine) + c0));
+    if (fromEdge < height) {
+      v[i] = loadStripRow(sourceRow<kClockwise>(source, fromEdge, height, bytesPerLine) + c0, rowBytes);
+    } else {
+      v[i] = _mm_setzero_si128();
+    }
   }
   // 16 x 16 byte transpose in four rounds of interleaving.
   interleaveRound<1>(v);
@@ -137,11 +162,18 @@
   interleaveRound<8>(v);
   const std::ptrdiff_t step = kClockwise ? static_cast<std::ptrdiff_t>(hb) : -static_cast<std::ptrdiff_t>(hb);
   uint8_t* out = turned + turnedRow<kClockwise>(8 * c0, width) * hb + j0;
-  for (size_t k = 0; k < 16; ++k) {
-    __m128i column = v[k];
-    for (size_t bit = 0; bit < 8; ++bit) {
+  // With one turned byte left, a second one would land in the next turned row.
+  const bool both = j0 + 1 < hb;
+  for (size_t x = 0; x < pixels; x += 8) {
+    __m128i column = v[x / 8];
+    const size_t count = std::min<size_t>(8, pixels - x);
+    for (size_t bit = 0; bit < count; ++bit) {
       const auto bytes = static_cast<uint16_t>(_mm_movemask_epi8(column));  // low byte first: turned byte j0
-      std::memcpy(out, &bytes, 2);
+      if (both) {
+        std::memcpy(out, &bytes, 2);
+      } else {
+        *out = static_cast<uint8_t>(bytes);
+      }
       out += step;
       column = _mm_add_epi8(column, column);  // the next bit column to the top
     }
@@ -176,22 +208,26 @@
   for (size_t i = 0; i < 16; ++i) v[i] = w[i];
 }
 
-// Turns the tiles of 32 rows by the 16 byte columns from c0, from the edge
-// on; returns the turned byte reached (a multiple of 4).
+// Turns the tiles of 32 rows by the strip of byte columns from c0, from the
+// edge on, as long as all 32 rows are in the image; columns past the image
+// give no row. Returns the turned byte reached (a multiple of 4), from which
+// turnTile goes on.
 template <bool kClockwise>
 __attribute__((target("avx2"))) size_t turnWideTiles(const uint8_t* source, uint8_t* turned, uint32_t height,
                                                       uint32_t bytesPerLine, uint32_t width, size_t c0) {
   const size_t hb = (size_t{height} + 7) / 8;
   const std::ptrdiff_t step = kClockwise ? static_cast<std::ptrdiff_t>(hb) : -static_cast<std::ptrdiff_t>(hb);
+  const size_t pixels = stripPixels(width, c0);
+  const size_t rowBytes = (pixels + 7) / 8;
   size_t j = 0;
   for (; 8 * (j + 4) <= height; j += 4) {
     __m256i v[16];
     for (size_t i = 0; i < 16; ++i) {
       const size_t fromEdge = 8 * j + 8 * (i / 8) + 7 - i % 8;
-      const __m128i low = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(sourceRow<kClockwise>(source, fromEdge, height, bytesPerLine) + c0));
-      const __m128i high = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(sourceRow<kClockwise>(source, fromEdge + 16, height, bytesPerLine) + c0));
+      const __m128i low =
+          loadStripRow(sourceRow<kClockwise>(source, fromEdge, height, bytesPerLine) + c0, rowBytes);
+      const __m128i high =
+          loadStripRow(sourceRow<kClockwise>(source, fromEdge + 16, height, bytesPerLine) + c0, rowBytes);
       v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     interleaveRound<1>(v);
@@ -199,9 +235,10 @@
     interleaveRound<4>(v);
     interleaveRound<8>(v);
     uint8_t* out = turned + turnedRow<kClockwise>(8 * c0, width) * hb + j;
-    for (size_t k = 0; k < 16; ++k) {
-      __m256i column = v[k];
-      for (size_t bit = 0; bit < 8; ++bit) {
+    for (size_t x = 0; x < pixels; x += 8) {
+      __m256i column = v[x / 8];
+      const size_t count = std::min<size_t>(8, pixels - x);
+      for (size_t bit = 0; bit < count; ++bit) {
         const auto bytes = static_cast<uint32_t>(_mm256_movemask_epi8(column));  // turned bytes j to j + 3
         std::memcpy(out, &bytes, 4);
         out += step;
@@ -222,31 +259,27 @@
     return 1;
   }
   if (width == 0) return 0;
-  const size_t hb = static_cast<size_t>(turnedBytesPerLine);
   const size_t byteColumns = (size_t{width} + 7) / 8;
   // The turned rows of a strip of kStrip source byte columns stay in cache
   // while every source row band is turned into them: a large page's turned
   // rows do not fit at once.
-  constexpr size_t kStrip = 16;
   for (size_t c0 = 0; c0 < byteColumns; c0 += kStrip) {
-    const size_t c1 = std::min(byteColumns, c0 + kStrip);
-    size_t j = 0;
-    // Whole tiles: 16 byte columns of image pixels and 32 or 16 rows.
-    if (c1 - c0 == kStrip && 8 * c1 <= width) {
+#ifdef __SSE2__
+    // Tiles turn the whole strip, also where it or its rows end inside one.
+    if (tiles != TurnTiles::kBlocks) {
+      size_t j = 0;
 #ifdef TMK_WIDE_TILES
       if (tiles == TurnTiles::kAvx2) {
         j = turnWideTiles<kClockwise>(source.data(), turned.data(), height, bytesPerLine, width, c0);
       }
 #endif
-#ifdef __SSE2__
-      if (tiles != TurnTiles::kBlocks) {
-        for (; 8 * (j + 2) <= height; j += 2) {
-          turnTile<kClockwise>(source.data(), turned.data(), height, bytesPerLine, width, c0, j);
-        }
+      for (; 8 * j < height; j += 2) {
+        turnTile<kClockwise>(source.data(), turned.data(), height, bytesPerLine, width, c0, j);
       }
-#endif
-    }
-    turnBlocks<kClockwise>(source.data(), turned.data(), height, bytesPerLine, width, c0, c1, j, hb);
+      continue;
+    }
+#endif
+    turnBlocks<kClockwise>(source.data(), turned.data(), height, bytesPerLine, width, c0);
   }
   return 0;
 }
